Several saved-bitmap tests can hide the failures they are meant to catch. In the damage test, a bitmap that loads but saves to bytes that no longer parse is counted as an ordinary refusal, so the test still passes. The tests for brush tips, left-out profiles, damaged bytes and hostile sizes never confirm their starting conditions, so they can succeed for the wrong reason. The many-threads test dereferences a null buffer if decoding fails. These situations should show up as clear test failures, with every existing check kept and library behaviour unchanged.

The most serious problem is in the damage test. Its `try` block covers three steps: loading the damaged bytes, looking at the pixels, and parsing what `Save(loaded)` produces. The only handler catches `Kernel::FormatException` and increments `refused`. The comment inside the block says that whatever was loaded must save to bytes that parse again, but `ParseWithChecks` reports unparsable bytes with exactly that exception. A violation of the rule therefore lands in the handler that is meant for refused input.

Take `i` = 17 with the mask 0x80, and suppose that `Load(bytes)` succeeds but the saved result is malformed. Under the present lines the second parse throws, `refused` goes up by one, and no expectation fails. `EXPECT_GT(refused, 0)` even becomes easier to satisfy. With the handler around the first load alone, the same input leaves `refused` untouched, and the second parse fails an expectation that names byte 17 and mask 128.

So I declare `loaded` before the `try`, assign it inside, and let the handler count the refusal and `continue` with the next mask. The rest of the loop body then runs only for bitmaps that really were loaded. The classification into `empty` and `changed` keeps its conditions. Only its indentation changes, because it no longer needs the protection of the handler.

For the second parse I use `EXPECT_NO_THROW` around `Load(Save(loaded))`, followed by a check that the resulting reference is not empty. I could simply let the exception escape, since googletest normally reports an uncaught exception as a failure. That would end the test at the first bad byte, however, and would not say which byte it was. A non-fatal expectation with the offset and the mask in its message lets the loop go on and makes each failure reproducible.

Narrowing the handler changes what `refused` means: it now counts only damaged files that the first load rejects. `EXPECT_GT(refused, 0)` should still hold, because the loop flips bits in every byte from offset 17 onwards, and that probably includes tags and type information without which a bitmap cannot load. I do not weaken that expectation, because zero refusals of the damaged input would itself be a finding.

The same test also lacks a baseline. It builds `whole` and goes straight to damaging it, so a bitmap that never yields pixels, even undamaged, would count towards `empty` just as a properly detected error does. I assert first that `whole` loads and has the pixels of `buffer`. An assertion is right here rather than an expectation, because the counts that follow mean nothing if the undamaged bytes are already unusable.

That baseline needs a comparison that tolerates a missing buffer. `GetBuffer` is documented to return an empty reference when pixels cannot be decoded, while `AreEqual` takes two references to `DynamicBuffer`. The many-threads test dereferences `loaded->GetBuffer()` directly after `other.join()`, so a failed decode there is a null dereference that can take down the whole test program. I add a small helper, `HasPixels`, which checks the buffer before comparing it. I leave `AreEqual` alone, because its parameters are rightly never null.

With the helper, an empty buffer after the race makes `HasPixels` return false, and `EXPECT_TRUE` records an ordinary failure. A buffer that was decoded goes through the same `AreEqual` call as before, so the check loses no strength. The helper keeps the returned `Counted` by reference, which is safe because the bitmap it receives stays alive for the whole call.

In the brush test, the line that decodes the tip of `b` discards the result. If decoding failed, the next expectation would still compare `*a` with `*b`, and because equality rests on the compressed form, it would probably pass. The comment about a decoded and an undecoded tip would then describe a situation that never arose. I check that `b` really has the expected 20 by 9 mask and reports itself as decoded, and that `a` is still undecoded. `MakePicture` probably gives the same bytes for the same size, since `makeBrush(20)` is already compared with loaded brushes, so building the picture again should be a sound reference.

The profile test has a similar blind spot. If `GetCMYK` returned an empty reference, the bitmap would be saved without any profile, the loaded one would have none, and `EXPECT_FALSE` would pass without having tested anything. With the new lines an empty `inks` stops the test. A loader that dropped every profile would also satisfy the present check, so I save the same RGBA8 picture with the RGB profile of the set and expect that profile back. I also confirm that leaving out the CMYK profile does not cost the picture its pixels.

For the hostile sizes, the starting bytes in `good` are never shown to be good. If decoding refused even those, the overwritten headers would probably be refused as well, and the test would look healthy. I now require the untouched bytes to decode to the 8 by 8 picture, and I compare the eight bytes at offset 12 with the two numbers 8 and 8. That ties the documented place of width and height to the real data, so a shifted header is noticed. The comparison uses `std::memcmp` on native 32-bit numbers, which matches the byte order that the comment gives.

One lifetime detail matters there. A successful `Decode` returns a bitmap that is saved in the same compressed form again, so it may well hold a counted reference to the data object. `CompressedRasterData` is a `Countable`, and an instance that lives as a plain temporary could then be released in the wrong way. I therefore create it with `Kernel::MakeCounted` for the baseline. The helper receives the decoded bitmap within the same full expression, so nothing dangles.

@@ -80,6 +80,14 @@
     // ParseWithChecks throws Kernel::FormatException on bytes it refuses, which the damage tests
     // count.
     return InSerialiserFile(std::move(bytes)).ParseWithChecks<DynamicBitmap>();
+}
+
+/// Whether the bitmap has pixels and they are the expected ones. A bitmap whose pixels cannot be
+/// decoded fails the check instead of crashing the test.
+bool HasPixels(const Bitmap& bitmap, const DynamicBuffer& expected)
+{
+    const Counted<const DynamicBuffer>& buffer = bitmap->GetBuffer();
+    return buffer && AreEqual(*buffer, expected);
 }
 
 TEST(SavedBitmap, AnyFormatAndSizeComesBackToTheBit)
@@ -220,7 +228,7 @@
             8);
         other.join();
         // After the race, the one buffer must still hold the right pixels.
-        EXPECT_TRUE(AreEqual(*loaded->GetBuffer(), *buffer));
+        EXPECT_TRUE(HasPixels(loaded, *buffer));
     }
 }
 
@@ -243,7 +251,10 @@
     EXPECT_FALSE(a->GetTip()->IsDecoded() || b->GetTip()->IsDecoded());
     EXPECT_TRUE(*a == makeBrush(20));
     // Decoding one tip must not change its equality with the undecoded tip or with a fresh brush.
-    b->GetTip()->GetBuffer();
+    // So b must really be decoded here, and a must not be.
+    EXPECT_TRUE(HasPixels(b->GetTip(), *MakePicture(Format::M8, 20, 9)));
+    EXPECT_TRUE(b->GetTip()->IsDecoded());
+    EXPECT_FALSE(a->GetTip()->IsDecoded());
     EXPECT_TRUE(*a == *b && *b == makeBrush(20));
     const auto hash = [](const RasterBrush& brush) {
         Kernel::HashAccumulator accumulator;
@@ -262,11 +273,22 @@
 
 TEST(SavedBitmap, ProfilesOfOtherSpacesAreLeftOut)
 {
-    const auto inks = RasterTest::MakeFullSet().GetCMYK();
+    const auto profiles = RasterTest::MakeFullSet();
+    const auto inks = profiles.GetCMYK();
+    const auto fitting = profiles.GetRGB();
+    // An empty profile would be absent after loading in any case.
+    ASSERT_TRUE(inks);
+    ASSERT_TRUE(fitting);
     const auto buffer = MakePicture(Format::RGBA8, 4, 4);
     // A CMYK profile does not fit an RGBA8 picture, so it is not saved and the loaded bitmap has
     // none.
-    EXPECT_FALSE(Load(Save(Kernel::MakeCounted<DynamicBitmap>(buffer, inks)))->GetProfile());
+    const Bitmap loaded = Load(Save(Kernel::MakeCounted<DynamicBitmap>(buffer, inks)));
+    EXPECT_FALSE(loaded->GetProfile());
+    // The pixels come back all the same.
+    EXPECT_TRUE(HasPixels(loaded, *buffer));
+    // An RGB profile fits the same picture and is kept.
+    const Bitmap kept = Load(Save(Kernel::MakeCounted<DynamicBitmap>(buffer, fitting)));
+    EXPECT_EQ(kept->GetProfile(), fitting);
 }
 
 TEST(SavedBitmap, PixelsOfAnotherSizeThanTheBitmapAreRefused)
@@ -303,6 +325,8 @@
 {
     const auto buffer = MakePicture(Format::CMYKA8, 20, 10);
     const Bytes whole = Save(Kernel::MakeCounted<DynamicBitmap>(buffer));
+    // The counts below mean something only if the undamaged bytes give the right pixels.
+    ASSERT_TRUE(HasPixels(Load(whole), *buffer));
     int refused = 0, empty = 0, changed = 0;
     // Each byte from offset 17 to the end is changed with three masks: the lowest bit, the highest
     // bit and all bits.
@@ -310,19 +334,25 @@
         for (const int flip : {1, 0x80, 0xff}) {
             Bytes bytes = whole;
             bytes[i] = static_cast<unsigned char>(bytes[i] ^ flip);
+            Bitmap loaded;
+            // Only the damaged bytes may be refused, so nothing but their load stands in the try
+            // block.
             try {
-                const Bitmap loaded = Load(bytes);
-                // A load that succeeds may still refuse the pixels when they are asked for,
-                // leaving GetBuffer empty.
-                if (!loaded->GetBuffer())
-                    ++empty;
-                else if (!AreEqual(*loaded->GetBuffer(), *buffer))
-                    ++changed;
-                // Whatever was loaded must save to bytes that parse again.
-                EXPECT_TRUE(InSerialiserFile(Save(loaded)).ParseWithChecks<DynamicBitmap>());
+                loaded = Load(bytes);
             } catch (const Kernel::FormatException&) {
                 ++refused;
+                continue;
             }
+            // A load that succeeds may still refuse the pixels when they are asked for, leaving
+            // GetBuffer empty.
+            if (!loaded->GetBuffer())
+                ++empty;
+            else if (!AreEqual(*loaded->GetBuffer(), *buffer))
+                ++changed;
+            // Whatever was loaded must save to bytes that parse again.
+            Bitmap again;
+            EXPECT_NO_THROW(again = Load(Save(loaded))) << "byte " << i << ", mask " << flip;
+            EXPECT_TRUE(again) << "byte " << i << ", mask " << flip;
         }
     }
     EXPECT_GT(refused, 0);
@@ -336,6 +366,12 @@
     const auto buffer = MakePicture(Format::RGBA8, 8, 8);
     // Raw compressed data of an 8 by 8 RGBA8 picture, whose header fields are overwritten below.
     const Bytes good = CompressedRasterData(*buffer).GetBytes().Get();
+    // The untouched bytes must decode, and width and height must lie where they are overwritten
+    // below. Otherwise the cases could be refused for reasons other than their numbers.
+    ASSERT_TRUE(
+        HasPixels(Kernel::MakeCounted<const CompressedRasterData>(good)->Decode(), *buffer));
+    const std::uint32_t sides[] = {8, 8};
+    ASSERT_EQ(std::memcmp(good.data() + 12, sides, sizeof sides), 0);
     // Format, width, height, rows of a band, size of the first band.
     const std::uint32_t Huge = 0x7ffffff0;
     // Fields are 32-bit numbers in native byte order: format at offset 8, width at 12, height at
